A check box drawn by `ui_check_box` reacts only to a press on its small icon. A press on the label beside it does nothing, although the label is the larger target and the one people usually aim for. A left press anywhere from the icon's left edge to the end of the label should toggle the box once and be used up by it. The hand cursor should show while the mouse is over that area on the focused layer. `ui_update_check_box` must keep reacting to the icon square alone, and buttons must behave as before.

`ui_check_box` draws two things: the icon at `x`, and the label at `x + icon_size * 1.2f`. For input it calls `ui_update_check_box` with `icon_size`, and that function tests the mouse against a square of that size at `(x, y)`. The label is therefore only painted. No test of the mouse ever covers it, so a press there falls through without changing `is_on`.

Take an icon of 35 pixels at `x` = 10 and `y` = 20. The square runs from 10 to 45 horizontally and from 20 to 55 vertically, and the label starts at 52. With a queued left press and the mouse at (60, 30), `point_in_rectangle` is false, `ui_update_check_box` returns false and the press stays in the queue. The user has clicked the first letter of the label and sees nothing happen.

With the new area and a label that measures 100 pixels, the width becomes 42 plus 100, so the area ends at 152. The same press at (60, 30) is inside, is consumed and flips `is_on`. A press at (160, 30) is still outside and is left for whoever else wants it. A press at (20, 30), on the icon, toggles the box just as it does now.

The obvious shortcut is to pass a larger `icon_size` to `ui_update_check_box`, but that parameter is used for both width and height. A value of 142 would make the area 142 pixels tall as well, and it would swallow presses meant for the rows below. Width and height have to be separate values.

Changing the signature of `ui_update_check_box` is not an option either. It is declared in the header with the promise that it toggles on a press in the icon square, and the tests call it with exactly those arguments. So I keep it as it is for callers and move the toggling into a static function that takes a width and a height. `ui_update_check_box` passes `icon_size` for both, and `ui_check_box` passes the whole area.

Once the area is a general rectangle, the check box and the button take a press in the same way: test the rectangle, consume a `MOUSE_LEFT_PRESS`, and ask for another frame. `ui_update_button` already does exactly that and also reports `hovered`, which I now need for the cursor. I put this sequence in one static function, `take_press_in_rectangle`, and let both widgets use it. The button's order of steps stays the same: `hovered` is written first, the queue is touched only when the mouse is inside, and the extra frame is requested only after a press was taken.

The width of the label has to come from the font, because the callers of `ui_check_box` pass only text and a position. The headers included here offer no function that measures text, but they declare what is needed for one. `get_utf8_char_size_in` and `utf8_known_size_to_utf32_codepoint` step through the octets safely, even when the text is malformed, and `get_or_add_glyph` gives the glyph whose `advance` I add up. Counting octets and multiplying by an average width would be wrong for proportional fonts, and also for labels with accented letters.

`get_or_add_glyph` returns null when no range covers a code point, so such a character adds nothing to the width. A tab counts as `DRAW_TEXT_TAB_WIDTH` spaces, which is probably how `draw_text` advances over it. If the two differ there, the area's right edge is slightly off for labels with tabs, and the icon still works. I pass the pool's first range as the preferred one and a real variable for the range that served the glyph, so I need not assume that either pointer may be null.

Measuring may rasterise a glyph that is not in the cache yet. That is no new work, because the same label is drawn from the same pool a few statements later and needs the same glyphs. I use each `Glyph*` only for its `advance` and keep none of them, so a restart of the glyph packer cannot leave me with a stale pointer. In later frames the cost is one more pass over a short text.

The gap between the icon and the label belongs to the area. If it did not, a pointer moving from the icon to the text would cross a dead strip of a fifth of the icon's size, and the cursor would flicker there. For an empty label there is nothing to the right of the icon, so `check_box_area` returns the icon square alone. The factor 1.2 now matters for both drawing and hit testing, so it becomes one constant, `CHECK_BOX_LABEL_START`, and the two cannot drift apart.

The icon font and the interface font are separate pools with their own `pixel_size`. They may well be equal in practice, but nothing here guarantees it. The label and the icon share the same top edge, so the taller of the two sizes is the right height for an area that covers both. With equal sizes the height stays what it is now.

A wider target should also be recognisable, so `ui_check_box` asks for `UI_CURSOR_HAND` while the mouse is inside. I pass false for `force`, which means the choice counts only on the layer in focus and only when no earlier widget of the frame has chosen a cursor. The request belongs in `ui_check_box` and not in the shared functions, because `ui_update_button` would otherwise change the cursor for buttons, and `ui_update_check_box` would gain an effect that its callers do not expect. I prefer a cursor to recolouring the label, since a hover colour would have to be readable on every theme's background.

Callers keep what they rely on. The file lister sets `is_on` on the element before it calls `ui_check_box` and reads the value through the returned pointer, and a press on the label reaches it through that same pointer. The initial value is still applied only to a new element, and it is applied before the press is handled. What a caller can notice is that a press on the label is now consumed, so a view that handles its mouse events after the check box no longer receives it.

A test should press on the icon, in the gap, on the label and just past the label's end, and expect exactly one toggle for each of the first three and none for the last. It should also press below the row at a horizontal position inside the label, to pin down that the area did not grow downwards. An empty label should react on the icon alone, and a press while another layer has the focus should change nothing and stay queued. The existing checks of `ui_update_check_box` and `ui_update_button` should hold unchanged, since the areas they test are the same as before.

@@ -1,5 +1,6 @@
 // The element store and the widgets on it: the vertical scroll bar with its two
-// positioning calls, the check box and the text button. Main thread only.
+// positioning calls, the check box, which its label toggles as well as its icon, and the
+// text button. Main thread only.
 #include "ui/widgets.h"
 #include "ui/fonts.h"
 #include "ui/renderer.h"
@@ -13,6 +14,10 @@
 // Stands in when the store cannot grow, so that callers always get an element.
 static Ui_Element ui_scratch_element;
 static b8 ui_store_failure_logged;
+
+// Where a check box's label starts, in icon sizes from the icon's left edge. The label is
+// drawn there, and the area that takes the mouse is measured from there.
+#define CHECK_BOX_LABEL_START 1.2f
 
 //~ Elements
 
@@ -78,6 +83,39 @@
 
 static b8 point_in_rectangle(v2 p, f32 left, f32 top, f32 width, f32 height) {
     return left <= p.x && p.x <= left + width && top <= p.y && p.y <= top + height;
+}
+
+// Takes a left press inside the rectangle on the layer in focus; true when there was one.
+// hovered receives whether the mouse is inside, whichever layer has the focus.
+static b8 take_press_in_rectangle(v2 mouse, f32 left, f32 top, f32 width, f32 height, b8* hovered) {
+    *hovered = point_in_rectangle(mouse, left, top, width, height);
+    if (!*hovered || !ui_consume_mouse_event(MOUSE_LEFT_PRESS)) return false;
+    ui_do_not_stop_after_current_frame();
+    return true;
+}
+
+// The sum of the label's advances in pixels. A character that no range of the pool covers
+// adds nothing; a tab counts as DRAW_TEXT_TAB_WIDTH spaces.
+static f32 measure_label(Font_Pool* pool, const char* label, u64 label_count) {
+    u8* at = (u8*)label;
+    u8* end = at + label_count;
+    f32 width = 0;
+    while (at < end) {
+        u32 size = get_utf8_char_size_in(at, end);
+        u32 code_point = utf8_known_size_to_utf32_codepoint(at, size);
+        at += size;
+
+        f32 repeats = 1;
+        if (code_point == '\t') {
+            code_point = ' ';
+            repeats = DRAW_TEXT_TAB_WIDTH;
+        }
+        // Only the advance is read, at once: the glyph may go stale with the next lookup.
+        Font_Range* served_by = nullptr;
+        Glyph* glyph = get_or_add_glyph(pool, code_point, &pool->ranges[0], &served_by);
+        if (glyph) width += glyph->advance * repeats;
+    }
+    return width;
 }
 
 b8 ui_update_scroll_bar(Ui_Element* e, b8 enabled, v2 top_left, v2 bottom_right, f32 content_height,
@@ -200,12 +238,25 @@
 
 //~ Check box
 
-b8 ui_update_check_box(Ui_Element* e, f32 x, f32 y, f32 icon_size, v2 mouse) {
-    if (!point_in_rectangle(mouse, x, y, icon_size, icon_size)) return false;
-    if (!ui_consume_mouse_event(MOUSE_LEFT_PRESS)) return false;
-    ui_do_not_stop_after_current_frame();
+// The width and height of the area that takes the mouse: the icon, the gap and the label.
+static v2 check_box_area(f32 icon_size, const char* label, u64 label_count) {
+    // Without a label there is no gap either.
+    if (!label_count) return v2{icon_size, icon_size};
+    f32 width = icon_size * CHECK_BOX_LABEL_START + measure_label(&ui_font_pool, label, label_count);
+    // Icon and label share their top edge, but their fonts may differ in size.
+    return v2{width, fmaxf(icon_size, (f32)ui_font_pool.pixel_size)};
+}
+
+static b8 toggle_check_box_on_press(Ui_Element* e, f32 x, f32 y, v2 area, v2 mouse, b8* hovered) {
+    if (!take_press_in_rectangle(mouse, x, y, area.x, area.y, hovered)) return false;
     e->is_on = !e->is_on;
     return true;
+}
+
+b8 ui_update_check_box(Ui_Element* e, f32 x, f32 y, f32 icon_size, v2 mouse) {
+    // The icon alone: this call knows of no label.
+    b8 hovered = false;
+    return toggle_check_box_on_press(e, x, y, v2{icon_size, icon_size}, mouse, &hovered);
 }
 
 u8* ui_check_box(Ui_Element_Id id, const char* label, u64 label_count, b8 initial_value, f32 x, f32 y,
@@ -213,20 +264,21 @@
     Ui_Element* e = get_or_add_ui_element(id, UI_ELEMENT_CHECK_BOX);
     if (e->is_new) e->is_on = initial_value;
     f32 icon_size = (f32)icons_font_pool.pixel_size;
-    ui_update_check_box(e, x, y, icon_size, ui_mouse_position);
+    v2 area = check_box_area(icon_size, label, label_count);
+    b8 hovered = false;
+    toggle_check_box_on_press(e, x, y, area, ui_mouse_position, &hovered);
+    // Shows that the label can be pressed too; not forced, so only on the layer in focus.
+    if (hovered) ui_set_cursor(UI_CURSOR_HAND, false);
     // The icon font draws "B" as a ticked box and "b" as an empty one.
     draw_text((u8*)(e->is_on ? "B" : "b"), 1, &icons_font_pool, 0, x, y, colour);
-    draw_text((u8*)label, label_count, &ui_font_pool, 0, x + icon_size * 1.2f, y, colour);
+    draw_text((u8*)label, label_count, &ui_font_pool, 0, x + icon_size * CHECK_BOX_LABEL_START, y, colour);
     return &e->is_on;
 }
 
 //~ Button
 
 b8 ui_update_button(f32 x, f32 y, f32 width, f32 height, v2 mouse, b8* hovered) {
-    *hovered = point_in_rectangle(mouse, x, y, width, height);
-    if (!*hovered || !ui_consume_mouse_event(MOUSE_LEFT_PRESS)) return false;
-    ui_do_not_stop_after_current_frame();
-    return true;
+    return take_press_in_rectangle(mouse, x, y, width, height, hovered);
 }
 
 b8 ui_button(const char* label, u64 label_count, f32 x, f32 y, f32 width, Rgba background) {
